A view's frame hook cannot end its own animation. When DrawMe calls StopAnimation, the call waits for the current frame to finish, but that frame is the caller, so the animation thread hangs for good. A view that knows it has drawn its last frame needs help from another thread.

StopAnimation called from the view's own DrawMe should return at once, let that frame finish and start no further one. State() may keep reporting Running until another thread stops or destroys the view, and that stop must still wait for the thread's end. Calls from other threads should behave as today.

StopAnimation is written for a caller that is not the animation thread. It moves mState from Running to Stopped, gives up the window's lock, takes quitSem, waits for animationThread and then gives everything back. quitSem is held by the animation thread exactly while DrawMe runs, so taking it means waiting until the current frame is over. That is right for the window's thread or a destructor elsewhere, but impossible for the hook itself.

Suppose a subclass draws three frames and calls StopAnimation in frame 2. Under the present code, frames 0 and 1 run normally. In frame 2 the thread already holds quitSem when StopAnimation changes mState to Stopped and calls acquire_sem on the same semaphore. The only thread that would release it is the one now waiting, so DrawMe never returns.

The hang also spoils the cleanup that follows. A later StopAnimation from another thread finds mState at Stopped, so compare_exchange_strong fails and the call returns without waiting. The destructor then goes on to delete_sem, which wakes the blocked hook with B_BAD_SEM_ID, and the hook continues on a view that is being destroyed. So the self-stop has to leave things in a state where a later stop still does its full work.

The most obvious remedy is to let the hook set mState to Stopped and skip the waiting. The loop checks mState before each frame, so it would indeed end. But the next StopAnimation would again fail its compare_exchange_strong and return at once, perhaps while the thread is still finishing frame 2. The destructor could then free the view under a running thread. It would also make State() say Stopped too early, because that state promises that the thread has ended.

I therefore keep mState at Running when the hook stops its own view, and record the request where only the animation thread reads it. The first stop from another thread then makes the ordinary move from Running to Stopped and waits for the thread as it always has. The price is that State() reports Running for a thread that has finished, until somebody else stops or destroys the view. I accept that, because the state then still tells the next caller that nobody has waited for this thread.

The request needs two facts: which view the calling thread animates, and whether the current frame is to be the last. Comparing find_thread(nullptr) with animationThread would answer the first but leave nowhere to store the second. A small file-local class, AnimationRun, holds both. One instance lives on the stack of ViewAnimation, and a thread_local pointer leads to it. Since no other thread can reach the instance, it needs neither an atomic nor a lock, and the class declaration in the header stays as it is.

The view pointer in AnimationRun matters because a hook may stop a different view. If the hook of view A calls StopAnimation on view B, the calling thread is an animation thread, but not B's. EndAfterFrame compares the two addresses, returns false, and B is stopped with the usual waiting. On a window's thread the thread_local pointer is null, so the answer is false there too, and the rest of StopAnimation runs unchanged.

With this in place, the three-frame example goes differently. In frame 2, EndAfterFrame sets mLastFrame to true and StopAnimation returns immediately. DrawMe completes, the loop releases the semaphore, IsOver() gives true, and ViewAnimation returns 0. The hook has seen frames 0, 1 and 2 and no frame 3. When the destructor later calls StopAnimation on another thread, mState moves from Running to Stopped, acquire_sem succeeds, and wait_for_thread returns without delay if the thread has already ended.

The order after DrawMe is important. The semaphore must be released before the loop tests IsOver(), because leaving with it held would make that later acquire_sem wait forever. The test also belongs directly after the release, before the rate and the pause are worked out. That way the thread ends immediately instead of sleeping through the rest of a frame period first.

The hook might also delete its own view, in which case the destructor calls StopAnimation on the animation thread. That call now returns at once, the semaphore is deleted, and the view's memory is gone when DrawMe returns. For this reason the loop copies the semaphore's id into frameSem before the first frame. Releasing a deleted id merely fails, since ids are never reused, and the loop returns without reading the view again. The subclass remains responsible for not using its own members after deleting itself.

The window's lock needs no special treatment. StopAnimation gives the lock up so that a hook waiting for it can finish, but here the hook is the caller and nothing waits. If DrawMe holds the lock when it stops the animation, it still holds it afterwards, the same number of times. If another thread is already in StopAnimation when the hook calls it, the hook's request changes nothing for that thread: the frame ends, the semaphore is released, and the waiting thread proceeds.

A test should use a view whose DrawMe calls StopAnimation at a chosen frame and check that the call returns and that no later frame number arrives. It should then stop the view from the test's thread and expect State() to be Stopped, which also proves that the semaphore was released. A second case should let one view's hook stop another running view and check that the other thread has ended when the call returns. The existing cases for stopping twice, or without ever running, should hold as they are, because neither of them involves the hook.

@@ -6,6 +6,53 @@
 #include "platform/interface/Window.h"
 
 #include <chrono>
+
+namespace {
+
+// What an animation thread knows about itself: the view it animates and
+// whether that view's frame hook has asked for the end. One lives on the
+// stack of ViewAnimation, and its thread finds it through sCurrent, which
+// is null on every other thread. Only its own thread touches it, so nothing
+// here is locked.
+class AnimationRun {
+public:
+    explicit AnimationRun(const TAnimatedView* view)
+        : mView(view)
+        , mLastFrame(false)
+    {
+        sCurrent = this;
+    }
+
+    ~AnimationRun() { sCurrent = nullptr; }
+
+    AnimationRun(const AnimationRun&) = delete;
+    AnimationRun& operator=(const AnimationRun&) = delete;
+
+    // Makes the frame being drawn the last one when the calling thread is
+    // the one that animates the view. False, with nothing changed, on any
+    // other thread, the animation thread of another view included.
+    static bool EndAfterFrame(const TAnimatedView* view)
+    {
+        if (sCurrent == nullptr || sCurrent->mView != view)
+            return false;
+        sCurrent->mLastFrame = true;
+        return true;
+    }
+
+    // Whether the frame just drawn was the last one.
+    bool IsOver() const { return mLastFrame; }
+
+private:
+    static thread_local AnimationRun* sCurrent;
+
+    // Only compared, never followed: the hook may have deleted the view.
+    const TAnimatedView* mView;
+    bool mLastFrame;
+};
+
+thread_local AnimationRun* AnimationRun::sCurrent = nullptr;
+
+}
 
 TAnimatedView::TAnimatedView(BRect frame, const char* name, uint32 resizingMode)
     : BView(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS)
@@ -27,7 +74,9 @@
 {
     // A view destroyed while still animating (it never joined a window, or
     // a subclass did not stop it) must not leave its thread running on a
-    // freed object.
+    // freed object. Only the animation thread itself is not waited for: when
+    // the frame hook deletes the view, the thread ends after the hook
+    // without touching the view again.
     StopAnimation();
     if (quitSem != 0)
         delete_sem(quitSem);
@@ -46,6 +95,9 @@
 int32 TAnimatedView::ViewAnimation(void* data)
 {
     TAnimatedView* view = static_cast<TAnimatedView*>(data);
+    AnimationRun run(view);
+    // A copy, since the view may be gone when the frame hook returns.
+    const sem_id frameSem = view->quitSem;
     MStopwatch stopwatch;
     stopwatch.Start();
     int32 frame = 0;
@@ -58,11 +110,16 @@
         // win the semaphore.
         if (view->mState.load() != Animation::Running)
             return 0;
-        if (acquire_sem_etc(view->quitSem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK)
+        if (acquire_sem_etc(frameSem, 1, B_RELATIVE_TIMEOUT, 0) != B_OK)
             return 0;
         float t0 = stopwatch.ElapsedTime();
         view->DrawMe(frame, t0, rate);
-        release_sem(view->quitSem);
+        release_sem(frameSem);
+        // The hook stopped its own animation. The semaphore is released
+        // first, so that a later stop on another thread can take it; the
+        // view is not touched any more, since it may have been deleted.
+        if (run.IsOver())
+            return 0;
 
         frame++;
         rate = static_cast<float>(frame / stopwatch.ElapsedTime());
@@ -96,6 +153,12 @@
 
 void TAnimatedView::StopAnimation()
 {
+    // Called from the frame hook, this thread is the one to end: it holds
+    // the semaphore and cannot wait for itself. The state stays Running, so
+    // that the next stop on another thread, the destructor's at the latest,
+    // still waits until this thread has ended.
+    if (AnimationRun::EndAfterFrame(this))
+        return;
     Animation expected = Animation::Running;
     if (!mState.compare_exchange_strong(expected, Animation::Stopped))
         return;
@@ -114,6 +177,8 @@
         window->Unlock();
         unlocked++;
     }
+    // Free once the current frame is over. When the frame hook has stopped
+    // the animation itself, the thread may have ended long before this.
     acquire_sem(quitSem);
     status_t result;
     wait_for_thread(animationThread, &result);
